The shader constant table states every row's offset by hand, although each offset follows from the widths of the rows before it. The build only checks where the last row ends, so a wrong offset or width in the middle can make two constants share floats without any error. Nothing checks that the rows are in ShaderConstant order either. Please have the offsets follow from the widths, and make the build fail when a row is listed out of enum order. Every row's offset, width and name must stay as it is today, and callers should notice no difference.

The table in kRows holds three facts per row: the first float, the width and the name. The first of these is redundant, because the comment above the table already gives the rule: each row starts where the previous one ends. So 41 offsets are typed by hand that could be summed from the widths. The same comment adds a second rule, that the row order must match the ShaderConstant enum, and nothing in the code enforces it.

The only guard is the static_assert below the table. It adds firstFloat and floatCount of the last row and compares the sum with kConstantFloats. That catches a wrong last row, but it says nothing about the 40 rows before it. A gap or an overlap in the middle compiles cleanly as long as VAR16 still sits at offset 119 with width 1.

A concrete slip shows the damage. Suppose someone widens DIRECTION from 3 to 4 floats and writes {15, 4, "DIRECTION"}, but forgets to move the later rows. The last row still ends at 120, so the build passes. SetConstant on that row then copies four floats to offsets 15 through 18, and offset 18 belongs to LIGHTINTENS. The light intensity is silently overwritten whenever the direction is written. With offsets derived from widths, the same widening moves LIGHTINTENS to 19 and VAR16 to 120, so the last row ends at 121. The existing static_assert then stops the build until kConstantFloats is raised to match.

Order has a similar hole. If the ALPHA and TIME entries trade places and their offsets are tidied up to 2 and 3, everything still compiles. The filter code calls SetConstantValue(SC_ALPHA, alpha), which writes row 2, and row 2 would now be called TIME. An effect that looks up ALPHA by name would get row 3 and read the wrong value. Under the new scheme each entry carries its own enum index, so the swapped entry at position 2 says SC_TIME, which is 3, and the order check fails at compile time.

I therefore split the written table from the table the rest of the code reads. RowSpec holds what a person has to decide, namely the index, the width and the name, and kSpecs lists one per constant. LayOutRows walks kSpecs with a running offset and fills in the ConstantEntry rows. kRows keeps its name and is still indexed the same way, so SetConstant needs no change beyond its comment, and the static_assert on the last row works unaltered.

The smaller alternative is to keep the typed offsets and add a constexpr loop that checks each row against the end of the previous one. That would catch the overlap, but widening a row near the top would still mean retyping every offset after it, only to satisfy a check that already knows the answers. Deriving the offsets removes the chance of error instead of reporting it. I also considered placing rows by their index so that the listing order would not matter, but then a duplicated index would quietly leave another row empty. Requiring kSpecs[i].index to equal i rules out both duplicates and omissions with one comparison.

The layout has to stay a compile-time constant. The static_assert reads kRows, and a table filled at startup would add an initialisation order question for anything that looks up a row early. The function returns a std::array because a plain array cannot be returned by value, and that needs the array header. The static_assert without a message already implies C++17, where non-const indexing of a std::array is allowed in constant expressions. A value-initialised local is required there too, hence the braces on rows.

Names need a little care, because ConstantEntry stores them in a char array of 52 and not as a pointer. I copy each one character by character, including the terminator. Copying the terminator inside the loop matters: a name of 52 characters would then write one past the end, which is an error in constant evaluation, so an oversized name still breaks the build just as an oversized string initialiser does today. The unused tail of each name stays zero, as it is now.

The enum names only SC_VAR1 and SC_VAR16 for the last sixteen constants, so the entries between them are written as SC_VAR1 plus an offset. This is why the index field is a plain int. One mistake remains possible: an entry can pair the right index with the wrong name. The two now stand next to each other, so such a slip is easy to see when reading the table.

A runtime test can pin the result, though not the compile-time failures. It should check that row 0 starts at 0, that every later row starts at the previous firstFloat plus floatCount, and that a few fixed rows keep their values: CAMERAPOSITION at 12 with width 3, VIEW at 20 with width 16, WORLDVIEWPROJECTION at 84 and VAR16 at 119. Comparing names for those rows covers the character copy. The comment in SetConstant quotes offset 20 for VIEW, a number that would no longer be written in the table, so I reword it to refer to the computed offset.

@@ -1,37 +1,73 @@
 /*
  * Keeps named shader constants as fixed rows of offsets into one heap array of floats. Writers
  * address rows by index, and the Find and Get calls read them back. Every accessor does nothing or
- * returns null until BuildConstantTable has allocated the array.
+ * returns null until BuildConstantTable has allocated the array. The rows themselves are laid out at
+ * compile time: only widths and names are written by hand, and the offsets follow from the widths.
  */
 #include "render/constant_table.h"
 
 #include <strings.h>
 
+#include <array>
 #include <cstring>
 
 namespace {
 
+// One constant as written by hand: its ShaderConstant index, its width in floats and its name.
+struct RowSpec {
+  int index;
+  int32_t floatCount;
+  const char* name;
+};
+
+// Listed in the order of the ShaderConstant enum, which SpecsFollowEnum checks.
+constexpr RowSpec kSpecs[kConstantCount] = {
+    {SC_INVSCREENW, 1, "INVSCREENW"},          {SC_INVSCREENH, 1, "INVSCREENH"},
+    {SC_ALPHA, 1, "ALPHA"},                    {SC_TIME, 1, "TIME"},
+    {SC_SINTIME, 1, "SINTIME"},                {SC_WAVE, 1, "WAVE"},
+    {SC_WAVEFREQ1, 1, "WAVEFREQ1"},            {SC_WAVEFREQ2, 1, "WAVEFREQ2"},
+    {SC_WAVEFREQ3, 1, "WAVEFREQ3"},            {SC_WAVEFREQ4, 1, "WAVEFREQ4"},
+    {SC_WAVEFREQ5, 1, "WAVEFREQ5"},            {SC_FOV, 1, "FOV"},
+    {SC_CAMERAPOSITION, 3, "CAMERAPOSITION"},  {SC_DIRECTION, 3, "DIRECTION"},
+    {SC_LIGHTINTENS, 1, "LIGHTINTENS"},        {SC_DUMMY2, 1, "DUMMY2"},
+    {SC_VIEW, 16, "VIEW"},                     {SC_PROJECTION, 16, "PROJECTION"},
+    {SC_VIEWPROJECTION, 16, "VIEWPROJECTION"}, {SC_WORLD, 16, "WORLD"},
+    {SC_WORLDVIEWPROJECTION, 16, "WORLDVIEWPROJECTION"},
+    {SC_RAND1, 1, "RAND1"},         {SC_RAND2, 1, "RAND2"},         {SC_RAND3, 1, "RAND3"},
+    {SC_RAND4, 1, "RAND4"},         {SC_VAR1, 1, "VAR1"},           {SC_VAR1 + 1, 1, "VAR2"},
+    {SC_VAR1 + 2, 1, "VAR3"},       {SC_VAR1 + 3, 1, "VAR4"},       {SC_VAR1 + 4, 1, "VAR5"},
+    {SC_VAR1 + 5, 1, "VAR6"},       {SC_VAR1 + 6, 1, "VAR7"},       {SC_VAR1 + 7, 1, "VAR8"},
+    {SC_VAR1 + 8, 1, "VAR9"},       {SC_VAR1 + 9, 1, "VAR10"},      {SC_VAR1 + 10, 1, "VAR11"},
+    {SC_VAR1 + 11, 1, "VAR12"},     {SC_VAR1 + 12, 1, "VAR13"},     {SC_VAR1 + 13, 1, "VAR14"},
+    {SC_VAR1 + 14, 1, "VAR15"},     {SC_VAR16, 1, "VAR16"},
+};
+
+constexpr bool SpecsFollowEnum() {
+  for (int i = 0; i < kConstantCount; ++i)
+    if (kSpecs[i].index != i) return false;
+  return true;
+}
+static_assert(SpecsFollowEnum(), "kSpecs must list the constants in ShaderConstant order");
+
 // Each row starts where the previous one ends. For example, CAMERAPOSITION takes 3 floats at
-// offset 12, so DIRECTION begins at 15. The row order must match the ShaderConstant enum.
-constexpr ConstantEntry kRows[kConstantCount] = {
-    {0, 1, "INVSCREENW"},       {1, 1, "INVSCREENH"},
-    {2, 1, "ALPHA"},            {3, 1, "TIME"},
-    {4, 1, "SINTIME"},          {5, 1, "WAVE"},
-    {6, 1, "WAVEFREQ1"},        {7, 1, "WAVEFREQ2"},
-    {8, 1, "WAVEFREQ3"},        {9, 1, "WAVEFREQ4"},
-    {10, 1, "WAVEFREQ5"},       {11, 1, "FOV"},
-    {12, 3, "CAMERAPOSITION"},  {15, 3, "DIRECTION"},
-    {18, 1, "LIGHTINTENS"},     {19, 1, "DUMMY2"},
-    {20, 16, "VIEW"},           {36, 16, "PROJECTION"},
-    {52, 16, "VIEWPROJECTION"}, {68, 16, "WORLD"},
-    {84, 16, "WORLDVIEWPROJECTION"},
-    {100, 1, "RAND1"},          {101, 1, "RAND2"},
-    {102, 1, "RAND3"},          {103, 1, "RAND4"},
-    {104, 1, "VAR1"},  {105, 1, "VAR2"},  {106, 1, "VAR3"},  {107, 1, "VAR4"},
-    {108, 1, "VAR5"},  {109, 1, "VAR6"},  {110, 1, "VAR7"},  {111, 1, "VAR8"},
-    {112, 1, "VAR9"},  {113, 1, "VAR10"}, {114, 1, "VAR11"}, {115, 1, "VAR12"},
-    {116, 1, "VAR13"}, {117, 1, "VAR14"}, {118, 1, "VAR15"}, {119, 1, "VAR16"},
-};
+// offset 12, so DIRECTION begins at 15.
+constexpr std::array<ConstantEntry, kConstantCount> LayOutRows() {
+  std::array<ConstantEntry, kConstantCount> rows{};
+  int32_t next = 0;
+  for (int i = 0; i < kConstantCount; ++i) {
+    rows[i].firstFloat = next;
+    rows[i].floatCount = kSpecs[i].floatCount;
+    next += kSpecs[i].floatCount;
+    // Copies the terminator too, so a name that does not fit fails the build.
+    int c = 0;
+    do {
+      rows[i].name[c] = kSpecs[i].name[c];
+    } while (kSpecs[i].name[c++] != '\0');
+  }
+  return rows;
+}
+
+constexpr std::array<ConstantEntry, kConstantCount> kRows = LayOutRows();
 
 // Fails the build if the last row does not end exactly at kConstantFloats.
 static_assert(kRows[kConstantCount - 1].firstFloat + kRows[kConstantCount - 1].floatCount ==
@@ -61,7 +97,7 @@
 
 void SetConstant(int index, const float* source) {
   if (!g_values || !ValidIndex(index) || !source) return;
-  // Copies the row's whole width: 16 floats for VIEW, starting at offset 20.
+  // Copies the row's whole width: 16 floats for VIEW, from the offset LayOutRows gave it.
   std::memcpy(g_values + kRows[index].firstFloat, source, sizeof(float) * kRows[index].floatCount);
 }
 
